Turning a number's digits and exponent into fixed notation has two separate constructions, one for negative exponents and one for the rest, and each places the zeros and the decimal point itself. Make it one easily checked construction that writes exactly the same text.

At this point `digits` holds the significant digits with trailing zeros trimmed, and `exponent` is the power of ten of the first digit. The present code then builds `fixed` in two ways. For a negative exponent it writes a literal "0.", then `-exponent - 1` zeros, then the digits. Otherwise it computes `whole`, pads the digits on the right, and copies the two halves around a point. The same question, where the point goes, is answered twice, and the first answer hides an off-by-one adjustment because one of the zeros already sits inside the literal.

The two cases really differ only in which side lacks zeros. If a negative exponent puts `-exponent` zeros in front of the digits, the first of them becomes the units digit and `whole` is 1. With the exponent clamped at zero, `whole` has one formula, and the padding on the right and the insertion of the point serve both cases. I could move each branch into a helper instead, but that would keep both constructions. Working in `digits` also makes the second string unnecessary, and the sign goes on at the return.

For 1.25e-7 the digits are "125" and the exponent is -7. The present code joins "0.", six zeros and "125". The new code makes "0000000125" and inserts the point after one digit, so both give "0.000000125". For 1200 the digits are "12" and the exponent is 3, so `whole` is 4 and both give "1200" with no point. The right-hand padding does nothing for a negative exponent, because the digits are already longer than one.

The recorders put this text into their "random" lines, so it must not change by a character. Tests should pin -0.5, where a single zero goes in front, a plain 0, 12.5, and a whole number with trailing zeros. The code already calls `std::max` and will now call it twice, so I also include `<algorithm>` directly rather than count on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "forms/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -103,18 +104,16 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    std::string fixed = negative ? "-" : "";
+    // Zeros on whichever side lacks them, so that the digits include the units.
     if (exponent < 0) {
-        fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    } else {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        digits.resize(std::max(digits.size(), whole), '0');
-        fixed.append(digits, 0, whole);
-        if (digits.size() > whole) {
-            fixed.append(1, '.').append(digits, whole);
-        }
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
     }
-    return fixed;
+    const auto whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+    digits.resize(std::max(digits.size(), whole), '0');
+    if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
